The live results dialog shows the service as it was when the dialog opened or when Start or Stop was last pressed. If the machine joins another network while the dialog is open, the old addresses and QR code stay, so phones are sent to the wrong place. If the server is started or stopped elsewhere in the program, the button caption is wrong and a click does the opposite of what it says. An open dialog should keep up with the service and its addresses, show the saved host and port when the server comes up by itself, and not disturb selected address text.

The dialog takes a snapshot and never renews it. The constructor ends with one call to showState, and the comment above startOrStop says that a failed start returns before showState, so the other call follows a completed Start or Stop. Between those moments nothing asks the service again. Everything showState derives, from the button caption to the QR code, therefore describes the last time the operator did something in this dialog.

The addresses are the part that ages in ordinary use. showState gets them from service.urls(), which returns one entry per address this machine can be reached at. For a server listening on 0.0.0.0 that means every network address, or the loopback address when there is none. This answer depends on the network at the moment of the call, not on anything decided at Start, so it can change while the server keeps running untouched.

Take a laptop that starts the server on port 8080 before it has joined the club's wireless network. The label then shows the loopback address with port 8080, and the QR code carries the same. A minute later the laptop is on the network and service.urls() would return the network address, but the open dialog still shows loopback. A phone that scans the code tries to open a page on itself. Closing and reopening the dialog cures it, but nothing tells the operator to do that.

The service can also change without the dialog. It is one object for the whole program: the program's main function calls resume and stop on it, and the main window uses the same instance. Whether such a call can happen today while this dialog is open still has to be checked, but the dialog has no defence if it does. Its caption comes from the last showState, while startOrStop branches on service.running() at the moment of the click.

Those two sources can disagree. Suppose the dialog shows "Stop" and the service has since been stopped elsewhere. The click finds service.running() false, skips the stopping branch and starts the server. In the opposite case the caption says "Start" and the click stops a running server and writes false to the "on" setting. Either way the operator gets the reverse of what the button promised.

The simplest cure is to call showState regularly while the dialog exists. A QTimer owned by the dialog, connected to showState and firing every 2000 milliseconds, does this with no new declarations in the class. With the laptop above, the label and the code move to the network address at most about two seconds after urls() starts returning it. Qt destroys the timer with its parent, so nothing has to be stopped by hand.

I considered a change signal from the service instead. LiveResultsService is a plain class and not a QObject, so that would change its declaration, and it would still miss a network that changes while the service does nothing. A button to refresh by hand would leave the fault in place for anyone who doesn't suspect it. Polling covers both causes with one mechanism, and one look at the interfaces every two seconds should cost next to nothing.

Repeating showState has a side effect to avoid. The address label exists partly so that the operator can select an address and copy it, and setting the text every two seconds could drop that selection. It would also encode and scale the same QR code again for no gain. So the joined URLs are compared with the text already on the label, and when they are equal, neither label is touched.

One comparison is enough for both labels, because the QR code is built from the first URL alone and that URL is the first line of the text. If the text is unchanged, the code is unchanged too. An empty list gives an empty text and an empty pixmap, as it does now. The comparison does rely on the address label being emptied when the server is off, so that a restart on the same port draws the code again. The stopped branch probably does that, and I will confirm it.

The regular call brings up one question about the fields. Suppose the saved port is 8080, the operator has typed 9000 without pressing Start, and resume then brings the server up. If showState only locked the fields, a disabled 9000 would stand beside an address ending in 8080. Under the present lines the field also keeps 9000, merely unlocked, so refreshing the rest would make the contradiction more visible.

For that reason showState puts the saved host and port back into the fields when it finds the server running while the port field is still enabled, which means that the server came up since the last call. In the example the field becomes 8080 and is then locked. After an ordinary Start the saved values should be the ones just taken from the fields, so the reload changes nothing visible. The constructor needs the same reading, so I move it into one helper with the same keys, defaults and fallback to the first entry.

The timer narrows the window for a misleading click but does not close it, since a click can arrive before the next tick. startOrStop therefore compares service.running() with what the dialog shows, and the enabled state of portField_ gives that, because showState enables the field exactly when the server is off. When the two disagree, the click only refreshes the dialog and returns. The service and the settings stay as they were, and the next click acts on a correct caption.

Several things should stay fixed. The texts, the setting keys and their stored values, and the way a click works while the dialog is current all remain. If the server is off, a tick never writes to the port field or the chooser, so an operator in the middle of typing a port isn't interrupted. The reload happens only on the change from off to running.

A test can cover most of this without a real network change. It should open the dialog on a running server, call stop on the service, let the timer fire and expect the caption "Start" and an enabled port field; the timer gets an object name so that a test can find it and shorten its interval. A second case should click before any tick and expect the service to remain stopped. A third should select the address text, let a tick pass and expect the selection to survive. A fourth should type an unsaved port, call resume and expect the saved port in a locked field.

@@ -4,7 +4,8 @@
  * to the service on Start. It writes the host, the port and an "on" flag back only after a
  * successful start; Stop clears the flag. At program start, resume reads that flag to bring the
  * server back without the dialog. showState asks the service each time, so the dialog also shows a
- * server that was running before it opened.
+ * server that was running before it opened. A timer repeats the call for as long as the dialog
+ * exists, because the machine's addresses and the service itself can change under an open dialog.
  */
 #include "gui/live/live_results_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
@@ -64,6 +66,37 @@
     return QPixmap::fromImage(image.scaled(image.width() * scale, image.height() * scale));
 }
 
+// How often the dialog asks the service again: soon enough for an operator who has just joined a
+// network, and rare enough to cost nothing.
+constexpr int refreshMilliseconds = 2000;
+
+// Puts the saved host and port of one database into the fields. resume starts the server with the
+// same settings, so the fields also fit a server that came up while the dialog was open.
+void showSavedAddress(const QSettings& settings, const std::filesystem::path& database,
+                      QComboBox& listenChooser, QSpinBox& portField) {
+    const auto host = settings.value(settingKey(database, "host"), "0.0.0.0").toString();
+    // findData returns -1 for a saved host that is not in the list; std::max turns that into the
+    // first entry.
+    listenChooser.setCurrentIndex(std::max(0, listenChooser.findData(host)));
+    portField.setValue(settings.value(settingKey(database, "port"), defaultPort).toInt());
+}
+
+// Shows one URL per line, and the first URL as a QR code, which is empty when there is none. Both
+// labels stay untouched while the URLs are the ones already shown: the timer comes by every few
+// seconds, and setting the text again could drop a selection the operator is about to copy.
+void showUrls(const std::vector<std::string>& urls, QLabel& addressLabel, QLabel& qrLabel) {
+    QStringList lines;
+    for (const auto& url : urls) {
+        lines << QString::fromStdString(url);
+    }
+    const auto text = lines.join('\n');
+    if (text == addressLabel.text()) {
+        return;
+    }
+    addressLabel.setText(text);
+    qrLabel.setPixmap(urls.empty() ? QPixmap() : qrPixmap(urls.front()));
+}
+
 } // namespace
 
 // A function-local static, created on first use and shared by resume, the dialog and main.
@@ -126,15 +159,11 @@
     listenChooser_->setObjectName("listenChooser");
     listenChooser_->addItem(tr("The club's network (every phone on it)"), "0.0.0.0");
     listenChooser_->addItem(tr("This computer only"), "127.0.0.1");
-    const auto host = settings.value(settingKey(database_, "host"), "0.0.0.0").toString();
-    // findData returns -1 for a saved host that is not in the list; std::max turns that into the
-    // first entry.
-    listenChooser_->setCurrentIndex(std::max(0, listenChooser_->findData(host)));
 
     portField_ = new QSpinBox(this);
     portField_->setObjectName("portField");
     portField_->setRange(1, 65535);
-    portField_->setValue(settings.value(settingKey(database_, "port"), defaultPort).toInt());
+    showSavedAddress(settings, database_, *listenChooser_, *portField_);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Publish on"), listenChooser_);
@@ -168,12 +197,28 @@
     // Without this call the button would have no caption and the fields would not match the
     // service.
     showState();
+
+    // The machine can join or leave a network while the dialog is open, and the rest of the program
+    // can start or stop the service. The timer belongs to the dialog and ends with it.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName("refreshTimer");
+    connect(refreshTimer, &QTimer::timeout, this, &LiveResultsDialog::showState);
+    refreshTimer->start(refreshMilliseconds);
 }
 
 // The settings are written only after a successful start. A failed start shows the error and
-// returns before showState, leaving the saved values and the dialog as they were.
+// returns before showState, leaving the saved values and the dialog as they were. A click on a
+// caption that is out of date only brings the dialog up to date.
 void LiveResultsDialog::startOrStop() {
     auto& service = LiveResultsService::instance();
+    // showState enables the port field exactly when the server is off, so the field tells which
+    // caption the operator clicked. The service may have changed since the last tick of the timer;
+    // going on would then do the opposite of that caption.
+    const bool shownRunning = !portField_->isEnabled();
+    if (service.running() != shownRunning) {
+        showState();
+        return;
+    }
     QSettings settings;
     if (service.running()) {
         service.stop();
@@ -198,6 +243,12 @@
     const auto& service = LiveResultsService::instance();
     const bool running = service.running();
     startStopButton_->setText(running ? tr("Stop") : tr("Start"));
+    // A running server with the fields still enabled has come up since the last call. After Start
+    // the saved values are the ones in the fields already; after resume they are the ones in use,
+    // and an entry that was never started gives way to them.
+    if (running && portField_->isEnabled()) {
+        showSavedAddress(QSettings(), database_, *listenChooser_, *portField_);
+    }
     // The fields only take effect when the server starts, so they are locked while it runs.
     listenChooser_->setEnabled(!running);
     portField_->setEnabled(!running);
@@ -209,13 +260,7 @@
     }
     const auto urls = service.urls();
     stateLabel_->setText(tr("Serving live results on:"));
-    QStringList lines;
-    for (const auto& url : urls) {
-        lines << QString::fromStdString(url);
-    }
-    addressLabel_->setText(lines.join('\n'));
-    // The QR code carries only the first URL, and is empty when there is none.
-    qrCode_->setPixmap(urls.empty() ? QPixmap() : qrPixmap(urls.front()));
+    showUrls(urls, *addressLabel_, *qrCode_);
 }
 
 } // namespace zephra::gui
